The canvas's scroll arithmetic is written out twice, once for the horizontal axis and once for the vertical. This holds for placing the container, scrolling to an offset, easing toward the zoom point and wheel scrolling. The content size with its margins and the space beside a shown scrollbar are also worked out separately in two functions. A correction to one axis or one function can easily miss its twin and leave the canvas scrolling unevenly. Each of these rules should be stated once and serve both axes. Offsets, thumb sizes and scrollbar positions must stay exactly as they are today.

UpdateScroll decides where the container sits in the view, and it does so in two blocks that differ only in names. The horizontal block uses A, cw, scrollbarH and offset.x, and the vertical block uses B, ch, scrollbarV and offset.y. In each block an overflowing side gets a thumb size and an offset derived from the scrollbar position. A side that fits gets its position reset to 0 and its content centred.

ScrollToOffset is the inverse of that formula, and it repeats the set-up as well. It computes cw and ch again from the zoom, the container size and kMargin, and then A and B again from the frame and kBarSize. It finishes with two conditions that are the same apart from the axis. ZoomTowards and the last part of OnScroll follow the same pattern, with one expression per scrollbar.

The arithmetic itself is correct as far as I can tell, so this is not a bug fix. The weakness is that the formula and its inverse have to agree in four places: two axes in UpdateScroll and two in ScrollToOffset. If somebody changes the margin or the rounding in one of them, the code still compiles, and the canvas lands slightly off along one axis only. The explanatory comments also sit in the horizontal half, so a reader of the vertical half has to infer that they apply there too.

I want each rule to exist once, as a small function that works on one axis and is called twice. ContentLength gives the zoomed container plus both margins, and VisibleLength gives what a shown scrollbar on the other axis leaves of the view. PlaceContent takes a scrollbar, the overflow flag and those two lengths, and returns the offset. ScrollToPlace is its inverse and stands directly after it, so the two formulas can be compared at a glance.

EaseTowards and ScrollByThumb cover the two remaining cases. The first moves a scrollbar 5% of the way toward the fraction of the container under the zoom point. The second moves a scrollbar by a wheel delta times its thumb size. Both are short, but each holds an expression that names the same scrollbar two or more times, and in such an expression a mixed-up H and V is hard to notice.

I put these functions in the file's unnamed namespace instead of making them private members. None of them needs the view itself: they take the scrollbar and plain numbers, and kMargin and kBarSize are public constants of the class. The header therefore stays as it is, and nothing that includes it is affected.

One alternative is a struct per axis that bundles the scrollbar, the overflow flag, the offset and the size. That would either change the members of the class or require building two temporary structs in every function. Another is a loop over the two components of glm::vec2, but the scrollbars and flags are separate members, so the loop would need arrays of pointers just to reach them. Two plain calls are easier to read than either of these.

The order of operations needs care, because SetPosition probably notifies the view, and the handler may run UpdateScroll again before the call returns. Today offset.x is assigned after the scrollbar has been updated, and B is computed only after the horizontal side is finished. I keep both properties: PlaceContent updates the scrollbar first and returns the value that is then assigned, and B is still computed between the two calls. In ZoomTowards, offset.y is likewise still read after the horizontal scrollbar has moved.

For a concrete case I take kMargin as 40 and kBarSize as 15, the values the class declares. A container 400 wide at zoom 2 gives cw = 880. In a view 600 wide with no vertical overflow, A is 600, the thumb size is 600 / 880, and position 0.5 gives offset.x = -280 · 0.5 + 40 = -100. With the new code, ContentLength returns 880, VisibleLength returns 600 and PlaceContent returns the same -100. ScrollToOffset with x = -100 computes (-100 - 40) / -280 = 0.5 both before and after, so the round trip holds.

The other branch can be checked on the vertical side of the same view. Suppose the view is 1000 high and the container 300 high, so ch is 680 and the height does not overflow. The horizontal scrollbar is shown, so B is 985. The present code resets the vertical position to 0 and sets offset.y to floor(305 / 2) + 40, which is 192. PlaceContent takes its second path with the same two lengths, resets the same scrollbar and returns 192.

ScrollToOffset has a guard against dividing by a span of zero, and the inverse keeps it. The only difference is that the span is now computed before the overflow flag is tested, whereas today the flag short-circuits the computation. A float subtraction and a floor have no side effects, so this changes nothing. In the same way, EaseTowards keeps the test that both the size and the zoom are positive before it divides by their product, so an empty container still leaves its scrollbar alone.

I keep the floating-point expressions in the same form. The easing still reads the position, adds the difference times 0.05, and does not become a weighted sum, which could round differently. With position 0.2 and the point at 0.6 of the width, the result is 0.22 under both versions. In OnScroll, a thumb size of 0.25 and dy 1 still lower the position by 0.25, and with Shift held, dy still drives the horizontal scrollbar.

The comments move with the code they describe. The worked examples for the thumb, the centring and the inverse go to the functions that now hold the formulas, worded for either axis. The remark that easing happens before the zoom changes is about ZoomTowards itself, so it stays there. The comment naming A and B in UpdateScroll also remains true, because both variables are still there.

ScrollToOffset is called from the canvas's input code and SetScrollPosition from the navigator panel, and the existing tests use both, so their results must not shift. A useful test would pin both axes with the same numbers: a container that overflows horizontally and vertically by equal amounts should give equal offset.x and offset.y. It should also check that ScrollToOffset followed by GetOffset returns the requested point, and that a side that fits ends up centred with its position at 0. The main risk in the new code is passing visible and content in the wrong order, since both are floats, and these checks together would expose that.

@@ -68,6 +68,65 @@
     // std::round takes 2.5 to 3 and −2.5 to −3, and the integer's text has no decimal part.
     const long long whole = static_cast<long long>(std::round(value));
     return std::to_string(whole);
+}
+
+// The functions below each handle one axis of the canvas: the horizontal scrollbar with widths, or
+// the vertical scrollbar with heights.
+
+// The zoomed container plus a margin on each side: zoom 2 and a size of 400 give 800 + 2·kMargin.
+float ContentLength(float zoom, float size)
+{
+    return zoom * size + 2.0f * BVEditorControlSurfaceView::kMargin;
+}
+
+// What is left of the view's length beside the other axis's scrollbar, which is shown when that
+// axis overflows.
+float VisibleLength(float length, bool otherOverflows)
+{
+    return length - (otherOverflows ? BVEditorControlSurfaceView::kBarSize : 0.0f);
+}
+
+// Brings the scrollbar in line with the two lengths and returns the container's offset.
+float PlaceContent(z::GUIScrollbar& bar, bool overflows, float visible, float content)
+{
+    if (overflows)
+    {
+        // The thumb is the visible fraction: 600 visible of 1200 gives 0.5. Position 0 puts the
+        // offset at kMargin, the content's start; position 1 shifts it back by content − visible,
+        // so the end shows.
+        bar.SetThumbSize(visible / content);
+        return std::floor(visible - content) * bar.GetPosition() + BVEditorControlSurfaceView::kMargin;
+    }
+    // Content that fits is centred: 800 visible and a content of 600 give 100 + kMargin. The
+    // position is reset so a later overflow starts at the beginning.
+    bar.SetPosition(0.0f);
+    return std::floor((visible - content) / 2.0f) + BVEditorControlSurfaceView::kMargin;
+}
+
+// Inverts PlaceContent's overflow formula, position = (offset − kMargin) / floor(visible −
+// content); a span of zero is left alone rather than divided by.
+void ScrollToPlace(z::GUIScrollbar& bar, bool overflows, float visible, float content, float offset)
+{
+    const float span = std::floor(visible - content);
+    if (overflows && span != 0.0f)
+        bar.SetPosition((offset - BVEditorControlSurfaceView::kMargin) / span);
+}
+
+// Eases the position 5% of the way toward f, the fraction of the container that lies before a
+// point at this distance from its origin: 0.2 with f at 0.6 becomes 0.22.
+void EaseTowards(z::GUIScrollbar& bar, float distance, float zoom, float size)
+{
+    if (!(size > 0.0f && zoom > 0.0f))
+        return;
+    const float f = distance / (zoom * size);
+    bar.SetPosition(bar.GetPosition() + (f - bar.GetPosition()) * 0.05f);
+}
+
+// One unit of wheel movement scrolls by one thumb size, the visible fraction: with a thumb of
+// 0.25, a delta of 1 moves the position by 0.25.
+void ScrollByThumb(z::GUIScrollbar& bar, float delta)
+{
+    bar.SetPosition(bar.GetPosition() - delta * bar.GetThumbSize());
 }
 
 }
@@ -309,10 +368,8 @@
     const float W = frame.w;
     const float H = frame.h;
     const glm::vec2 size = ContainerSize();
-    // cw and ch are the zoomed container plus a margin on each side: zoom 2 and a 400-wide
-    // container give cw = 800 + 2·kMargin.
-    const float cw = zoom * size.x + 2.0f * kMargin;
-    const float ch = zoom * size.y + 2.0f * kMargin;
+    const float cw = ContentLength(zoom, size.x);
+    const float ch = ContentLength(zoom, size.y);
     // A side overflows when the view is smaller than the content along it.
     overflowH = W < cw;
     overflowV = H < ch;
@@ -327,48 +384,21 @@
     scrollbarH->SetWidth(both ? W - kBarSize : W);
 
     // A is the width left beside a shown vertical scrollbar; B below is the same for the height.
-    const float A = W - (overflowV ? kBarSize : 0.0f);
-    if (overflowH)
-    {
-        // The thumb is the visible fraction: A 600 over cw 1200 gives 0.5. Position 0 puts
-        // offset.x at kMargin, the content's left edge; position 1 shifts it left by cw − A, so
-        // the right edge shows.
-        scrollbarH->SetThumbSize(A / cw);
-        offset.x = std::floor(A - cw) * scrollbarH->GetPosition() + kMargin;
-    }
-    else
-    {
-        scrollbarH->SetPosition(0.0f);
-        // Content that fits is centred: A 800 and cw 600 give offset.x = 100 + kMargin. The
-        // position is reset so a later overflow starts at the left.
-        offset.x = std::floor((A - cw) / 2.0f) + kMargin;
-    }
-    const float B = H - (overflowH ? kBarSize : 0.0f);
-    if (overflowV)
-    {
-        scrollbarV->SetThumbSize(B / ch);
-        offset.y = std::floor(B - ch) * scrollbarV->GetPosition() + kMargin;
-    }
-    else
-    {
-        scrollbarV->SetPosition(0.0f);
-        offset.y = std::floor((B - ch) / 2.0f) + kMargin;
-    }
+    const float A = VisibleLength(W, overflowV);
+    offset.x = PlaceContent(*scrollbarH, overflowH, A, cw);
+    const float B = VisibleLength(H, overflowH);
+    offset.y = PlaceContent(*scrollbarV, overflowV, B, ch);
 }
 
 void BVEditorControlSurfaceView::ScrollToOffset(float x, float y)
 {
     const glm::vec2 size = ContainerSize();
-    const float cw = zoom * size.x + 2.0f * kMargin;
-    const float ch = zoom * size.y + 2.0f * kMargin;
-    const float A = frame.w - (overflowV ? kBarSize : 0.0f);
-    const float B = frame.h - (overflowH ? kBarSize : 0.0f);
-    // Inverts UpdateScroll's formula, position = (offset − kMargin) / floor(A − cw); a span of
-    // zero is left alone rather than divided by.
-    if (overflowH && std::floor(A - cw) != 0.0f)
-        scrollbarH->SetPosition((x - kMargin) / std::floor(A - cw));
-    if (overflowV && std::floor(B - ch) != 0.0f)
-        scrollbarV->SetPosition((y - kMargin) / std::floor(B - ch));
+    const float cw = ContentLength(zoom, size.x);
+    const float ch = ContentLength(zoom, size.y);
+    const float A = VisibleLength(frame.w, overflowV);
+    const float B = VisibleLength(frame.h, overflowH);
+    ScrollToPlace(*scrollbarH, overflowH, A, cw, x);
+    ScrollToPlace(*scrollbarV, overflowV, B, ch, y);
     UpdateScroll();
 }
 
@@ -380,19 +410,9 @@
 void BVEditorControlSurfaceView::ZoomTowards(const glm::vec2& view)
 {
     const glm::vec2 size = ContainerSize();
-    if (size.x > 0.0f && zoom > 0.0f)
-    {
-        // f is the fraction of the container's width under the point, and the scroll position
-        // eases 5% of the way toward it: 0.2 with f at 0.6 becomes 0.22. This runs before the zoom
-        // changes, with the old zoom and offset.
-        const float f = (view.x - offset.x) / (zoom * size.x);
-        scrollbarH->SetPosition(scrollbarH->GetPosition() + (f - scrollbarH->GetPosition()) * 0.05f);
-    }
-    if (size.y > 0.0f && zoom > 0.0f)
-    {
-        const float f = (view.y - offset.y) / (zoom * size.y);
-        scrollbarV->SetPosition(scrollbarV->GetPosition() + (f - scrollbarV->GetPosition()) * 0.05f);
-    }
+    // This runs before the zoom changes, with the old zoom and offset.
+    EaseTowards(*scrollbarH, view.x - offset.x, zoom, size.x);
+    EaseTowards(*scrollbarV, view.y - offset.y, zoom, size.y);
     UpdateScroll();
 }
 
@@ -419,14 +439,12 @@
     // Nothing scrolls when the whole container fits.
     if (!overflow)
         return;
-    // One unit of wheel movement scrolls by one thumb size, the visible fraction: with a thumb of
-    // 0.25, dy 1 moves the position by 0.25.
     if (shift)
-        scrollbarH->SetPosition(scrollbarH->GetPosition() - dy * scrollbarH->GetThumbSize());
+        ScrollByThumb(*scrollbarH, dy);
     else
     {
-        scrollbarV->SetPosition(scrollbarV->GetPosition() - dy * scrollbarV->GetThumbSize());
-        scrollbarH->SetPosition(scrollbarH->GetPosition() - dx * scrollbarH->GetThumbSize());
+        ScrollByThumb(*scrollbarV, dy);
+        ScrollByThumb(*scrollbarH, dx);
     }
     UpdateScroll();
 }
